The corner radius of iesRoundRect, of the eight speech bubble shapes and of the four iesTag2 labels is fixed, and the shape modifier has no effect on them. A user who wants a softer or sharper corner has no way to ask for it.

Let the modifier set the corner radius of these shapes, as a percentage of the box's shorter side: 1 to 50 for the rounded rectangle and the labels, 1 to 25 for the bubbles. With 0 or any other value outside the range, the outlines must stay exactly as they are. Point counts must not change.

BuildShapeOutline receives a modifier for whatever shape it draws, but the cases for iesRoundRect, the speech bubbles and iesTag2 call their builders with nothing that carries it. Each builder then works out its corner from literals. BuildRoundRect uses b.XF() / 20 and b.YF() / 20, BuildSpeechBubble picks 0.1 or 0.5 as the corner's width and halves it, and BuildTag2 takes 0.1 * xf and 0.1 * yf. The caller in the outline code already passes its ShapeModifier for any shape, so the value arrives and is simply dropped.

All three builders express the same quantity. XF and YF turn a length into the same share of the box's shorter side in both directions, so the literals amount to radii of 5 percent for the rounded rectangle, 5 percent for long bubbles, 25 percent for short bubbles and 10 percent for the labels. A whole-number percentage is therefore a natural meaning for an int modifier, and it keeps the corner circular in boxes that are not square. I do not need a new parameter on BuildShapeOutline, which would reach into the header and its callers.

I want one small helper, CornerRadii, that takes the builder, the modifier, the largest allowed percentage and the shape's standard radii. It returns the standard radii when the modifier is below 1 or above the limit, and otherwise XF and YF times the modifier over 100. Keeping the range test in one place means the three builders cannot drift apart in how they treat a bad value.

The standard is passed as finished radii and not as a percentage, and that is deliberate. If the helper took 5 and computed XF times 5 over 100, the result could differ from XF / 20 in the last bit for some aspect ratios. Outlines are probably rounded to pixels later, where even such a tiny difference can tip a half the other way. By handing in the existing expressions unchanged, a modifier of 0 gives bit-for-bit the same radii as now.

The limits come from the geometry. For the rounded rectangle, 50 percent in a square box makes rx equal to 1 - rx, so the two corners of a side just meet, and in an oblong box the short ends become half circles. Beyond that the corners would overlap. The label's top and bottom edges run between x 0.3 and 1 - rx. At 50 percent 1 - rx is 0.5 in a square box and larger in a wide one, so the corner still starts to the right of 0.3, and vertically the two corners meet at half height.

The bubbles need a tighter limit because of the tail. Its points run from x 0.4 to the tip and back to x 0.25 on the body's lower edge, and the lower left corner follows. With a radius above 0.25 that corner would start to the right of the tail's base and the path would double back over itself. Short bubbles already sit exactly at 25 percent, so the limit of 25 allows no corner wider than the shape draws now. The body ends at 0.75, which leaves room for two such corners one above the other.

For values outside the range I considered clamping, but falling back to the standard fits the program better: ValidDivisor already answers a count below 2 or above 30 with a fixed 12 and not with the nearest bound. It also makes 0 and negative numbers behave alike.

Some values in a square box, where XF and YF are 1, show the effect. iesRoundRect with modifier 20 gets a radius of 0.05 under the present code; with the change it gets 20 / 100, so 0.2. iesSpeechBubbleLeftInShort with modifier 10 goes from 0.5 / 2 = 0.25 to 0.1, while with modifier 30 it stays at 0.25 because 30 is over the bubble limit. iesTag2Left with modifier 30 goes from 0.1 to 0.3.

Two consequences are worth knowing. A caller that already passes a modifier in range for one of these shapes, which has no effect so far, will see different corners; that is the point of the feature. And a short and a long bubble with the same tail and the same valid modifier become the same outline, since the standard corner is all that long_corners decides. The flips and swaps in the cases are untouched, so mirrored and turned variants follow along.

The declared counts depend only on Steps(90), not on the radii, so CheckPointCount keeps passing at any modifier. A test should pin down that modifiers 0, -1 and 51 give iesRoundRect identical points, that 26 leaves a bubble at its standard while 25 is accepted, that the second point of a rounded rectangle at 20 in a square box is (0.8, 0), and that the number of points is the same with and without a modifier.

@@ -225,21 +225,38 @@
   b.AddArc(180, -90, 2 * rx, 2 * ry, q);
 }
 
-void BuildRoundRect(ShapeBuilder& b) {
+// The largest corner radii a modifier may ask for, in percent of the box's
+// shorter side.
+constexpr int kMaxCorner = 50;        // the two corners of a side meet
+constexpr int kMaxBubbleCorner = 25;  // the lower left corner meets the tail
+
+// The radii of a body's corners: `modifier` percent of the box's shorter side
+// when it lies from 1 to `max_percent`, the shape's `standard` radii for any
+// other value.
+DPoint CornerRadii(const ShapeBuilder& b, int modifier, int max_percent, const DPoint& standard) {
+  if (modifier < 1 || modifier > max_percent) return standard;
+  return DPoint{b.XF() * modifier / 100, b.YF() * modifier / 100};
+}
+
+void BuildRoundRect(ShapeBuilder& b, int modifier) {
   b.SetPointCount(4 * b.Steps(90) + 5);
-  RoundedBody(b, b.XF() / 20, b.YF() / 20, 1, nullptr);
+  const auto [rx, ry] = CornerRadii(b, modifier, kMaxCorner, {b.XF() / 20, b.YF() / 20});
+  RoundedBody(b, rx, ry, 1, nullptr);
 }
 
 // The tail's tip is on the bottom edge: inward (x 0.45) or outward (0.08)
 // of its base; long bubbles have slightly rounded corners, short ones far
-// rounder ones.
-void BuildSpeechBubble(ShapeBuilder& b, bool inward, bool long_corners) {
+// rounder ones, unless the modifier sets the radius. A corner wider than
+// kMaxBubbleCorner would start to the right of the tail's base at x 0.25.
+void BuildSpeechBubble(ShapeBuilder& b, bool inward, bool long_corners, int modifier) {
   b.SetPointCount(4 * b.Steps(90) + 8);
   const double across = long_corners ? 0.1 : 0.5;
   const double bottom = 0.75;
   const std::array<DPoint, 3> tail = {DPoint{0.4, bottom}, DPoint{inward ? 0.45 : 0.08, 1},
                                       DPoint{0.25, bottom}};
-  RoundedBody(b, across * b.XF() / 2, across * b.YF() / 2, bottom, &tail);
+  const auto [rx, ry] =
+      CornerRadii(b, modifier, kMaxBubbleCorner, {across * b.XF() / 2, across * b.YF() / 2});
+  RoundedBody(b, rx, ry, bottom, &tail);
 }
 
 void BuildMarker(ShapeBuilder& b) {
@@ -364,12 +381,13 @@
 
 // A label pointing left with a rounded tip and a round hole near it. The
 // path starts on the hole, drawn against the outline's sense so that it
-// stays open, and reaches the outline at its top-left body corner.
-void BuildTag2(ShapeBuilder& b) {
+// stays open, and reaches the outline at its top-left body corner. The
+// modifier can set the radius of the two corners at the right end.
+void BuildTag2(ShapeBuilder& b, int modifier) {
   const int q = b.Steps(90);
   b.SetPointCount(6 * q + 5);
   const double xf = b.XF(), yf = b.YF();
-  const double rx = 0.1 * xf, ry = 0.1 * yf;
+  const auto [rx, ry] = CornerRadii(b, modifier, kMaxCorner, {0.1 * xf, 0.1 * yf});
   const DPoint hole{0.22, 0.5};
   const double hx = 0.05 * xf, hy = 0.05 * yf;
   const DPoint tip{0.08 * xf, 0.5};
@@ -408,7 +426,7 @@
       LoadTable(b, kRectangle);
       break;
     case S::iesRoundRect:
-      BuildRoundRect(b);
+      BuildRoundRect(b, modifier);
       break;
     case S::iesTriangle:
       LoadTable(b, kTriangle);
@@ -503,31 +521,31 @@
       BuildMoon(b);
       break;
     case S::iesSpeechBubbleLeftInShort:
-      BuildSpeechBubble(b, true, false);
+      BuildSpeechBubble(b, true, false, modifier);
       break;
     case S::iesSpeechBubbleLeftOutShort:
-      BuildSpeechBubble(b, false, false);
+      BuildSpeechBubble(b, false, false, modifier);
       break;
     case S::iesSpeechBubbleRightInShort:
-      BuildSpeechBubble(b, true, false);
+      BuildSpeechBubble(b, true, false, modifier);
       b.flip_x = !b.flip_x;
       break;
     case S::iesSpeechBubbleRightOutShort:
-      BuildSpeechBubble(b, false, false);
+      BuildSpeechBubble(b, false, false, modifier);
       b.flip_x = !b.flip_x;
       break;
     case S::iesSpeechBubbleLeftInLong:
-      BuildSpeechBubble(b, true, true);
+      BuildSpeechBubble(b, true, true, modifier);
       break;
     case S::iesSpeechBubbleLeftOutLong:
-      BuildSpeechBubble(b, false, true);
+      BuildSpeechBubble(b, false, true, modifier);
       break;
     case S::iesSpeechBubbleRightInLong:
-      BuildSpeechBubble(b, true, true);
+      BuildSpeechBubble(b, true, true, modifier);
       b.flip_x = !b.flip_x;
       break;
     case S::iesSpeechBubbleRightOutLong:
-      BuildSpeechBubble(b, false, true);
+      BuildSpeechBubble(b, false, true, modifier);
       b.flip_x = !b.flip_x;
       break;
     case S::iesThoughtBubbleLeft:
@@ -660,7 +678,7 @@
     case S::iesTag2Right:
     case S::iesTag2Up:
     case S::iesTag2Down:
-      BuildTag2(b);
+      BuildTag2(b, modifier);
       if (shape == S::iesTag2Right || shape == S::iesTag2Down) b.flip_x = !b.flip_x;
       if (shape == S::iesTag2Up || shape == S::iesTag2Down) b.swap = !b.swap;
       break;
